The list tests check scrolling, hovering and divider drags from too few positions. No check in the scroll-bar test moves the contents sideways. Every hovered cell is read with the list at the top, where an item's row equals its line on the screen. Only the divider after "Art" is dragged, always grabbed on its right and always widening. Please cover sideways scrolls, hovering in a list that is scrolled down, and dragging either divider from either side, both wider and narrower. The control id should also be checked on all column-track signals. A wrong row or column could otherwise go unnoticed.

The tests read the signals' arguments, but the layouts they use make several wrong answers look right. I want each argument to be checked in at least one layout where a plausible mistake gives a different number from the correct one. The control itself does not change, and each new expectation has to follow from its documented behaviour or from how Qt's header and scroll bars work.

Hovering shows the problem most clearly. The test calls `scrollToTop` and then hovers row 3 or row 4. With row 0 on the first line, row 3 is also line 3 of the viewport. A control that derived the row from the pointer's height and ignored the scroll offset would report 3 and pass.

I therefore let each data row say which item is on the first visible line. With `top` at 50 and the hovered row at 53, the cell is still three lines down, so that mistaken control would report 3 while the test expects 53. The existing cases keep `top` at 0, which is the position `scrollToTop` gave them. The toggle button gets a scrolled case as well, hovering row 54, because its moves reach the list by another route. The first column joins too, since so far only columns 1 and 2 are hovered in a cell.

For positioning I use `scrollToItem` with `PositionAtTop`, because one call then serves both values of `top`. The default hint would not do: it leaves the view alone when the item is already visible, and the place of row 50 would depend on earlier scrolling. Rows 53 and 54 lie only three or four lines below it, so their `visualRect` is inside the viewport. The expected position remains the cell's centre in viewport coordinates.

In the scroll-bar test the only horizontal action is `setValue(0)` on a bar that is already at 0, and the test expects no report from it. That is a useful negative check, but nothing there tells a control that reports sideways scrolls from one that ignores them. The class promises `scrolled` after every scroll of the contents, and widgets placed on the viewport have to move sideways as well.

The bar needs a range before it can move. Widening column 0 to 500 pixels makes the columns wider than the 360-pixel list. `QTreeView` takes in a column resize through a zero timer, so reading `maximum()` straight after `setColumnWidth` could still give 0. `QTRY_VERIFY` waits for the range without a fixed sleep.

I take the signal count after that wait and compare against it, because what matters is the effect of the two `setValue` calls and not of the relayout. Going to the maximum must add one report, and going back to 0 must add another. A final loop checks the id on all the reports in that spy, which includes the page step and the program's own scroll, where so far only the count is checked.

The divider test has the narrowest scope. It presses at 201, one pixel right of the divider at 200, drags 30 pixels to the right and expects column 1 with width 110. A control that always answered 1 would pass, and so would one that took the section under the pointer and subtracted one. The id is checked on `columnTrackBegin` only, so a wrong id on `columnTrack` or `columnTrackEnd` would not be noticed.

Turning the test into a data-driven one fits this file, which already uses data functions for cases that share a body. Copying the body once per divider would repeat the whole sequence of press, moves and release. The data give the column, the side of the grip, the signed drag and the final width. I write the width out instead of computing it in the body, so that a reader can check it against the 120 and 80 set at the start.

Two inputs show the difference. A press at 121 is right of the first divider, inside "Art", and must still name column 0; a release at 151 leaves "Name" at 150. A press at 199 is left of the second divider, also inside "Art", and must name column 1; a release at 229 gives 110. Both presses land in the same section but belong to different dividers, so subtracting one from the section under the pointer cannot satisfy both.

Narrowing needs some care. `QHeaderView` limits a dragged section to its minimum size, and when no minimum is set it derives one from the font metrics. With a wide font that limit could exceed 50, the width expected when "Art" shrinks by 30, and the result would then depend on the machine. Setting the minimum to 20 in this test removes that dependence. It happens before the spies are attached, so it cannot add to their counts.

The first move goes a third of the way, which is 10 pixels in either direction, and the second completes the drag. I keep the condition of at least two `columnTrack` reports instead of demanding an exact number, because the header may resize more often than the pointer moves. The last report, the end report and the list's own `columnWidth` must all agree on the final width, and `trackedColumn` must return to -1 in each case.

I leave out a press and release on a divider without any movement. The class describes the three signals as a divider being dragged and does not say whether a bare click ends with a report. Pinning that down would turn a guess into a requirement, so it should wait until the behaviour is documented.

Two comments need attention along the way. The one in `init` speaks of the divider that can be dragged as if there were one, although column 0 has a divider at 120 that can be dragged just as well. The description at the top should also say that scrolls count in both directions, that the reported row is the item's row in the list, and that a track names the column left of the divider. These are the facts the new cases establish.

@@ -1,9 +1,10 @@
 /*
  * Tests a CListCtrlMoreNotifies by sending it key, wheel and direct mouse events and checking its
  * signals with QSignalSpy. The scrolled signal must carry the control id once per scroll, whether
- * a user or the program scrolled. itemHovered must carry the id, row, column and viewport
- * position. columnTrackBegin, columnTrack and columnTrackEnd must report a drag on a header
- * divider and nothing else. Before each test, init builds a fresh, shown 100-row list scrolled to
+ * a user or the program scrolled, vertically or sideways. itemHovered must carry the id, the
+ * item's row in the list (not its line on the screen), the column and the viewport position.
+ * columnTrackBegin, columnTrack and columnTrackEnd must report a drag on a header divider, for the
+ * column left of it, and nothing else. Before each test, init builds a fresh, shown 100-row list scrolled to
  * row 50, and cleanup deletes it.
  */
 #include "controls/CListCtrlMoreNotifies.h"
@@ -29,8 +30,8 @@
         // 1234 is the id that every signal's first argument is checked against.
         m_list->setControlId(1234);
         m_list->setHeaderLabels({"Name", "Art", "Level"});
-        // The last column stretches, so the divider that can be dragged lies after column 1, at x
-        // = 120 + 80 = 200.
+        // The last column stretches, so the dividers that can be dragged lie after columns 0 and
+        // 1, at x = 120 and x = 120 + 80 = 200.
         m_list->header()->setStretchLastSection(true);
         for (int i = 0; i < 100; ++i)
             m_list->addTopLevelItem(new QTreeWidgetItem({QString("Item %1").arg(i), "aktiv", "1 2 3"}));
@@ -127,23 +128,40 @@
         // Scrolling from the middle to row 0 moves the contents, so the program's own scroll
         // reports a second time.
         QCOMPARE(spy.count(), 2);
+        // A first column wider than the 360 px list gives the horizontal bar a range. The view
+        // takes the new width in from the event loop, hence the wait.
+        m_list->setColumnWidth(0, 500);
+        QTRY_VERIFY(m_list->horizontalScrollBar()->maximum() > 0);
+        // Sideways and back again are two scrolls, with one report each.
+        const auto before = spy.count();
+        m_list->horizontalScrollBar()->setValue(m_list->horizontalScrollBar()->maximum());
+        QCOMPARE(spy.count(), before + 1);
+        m_list->horizontalScrollBar()->setValue(0);
+        QCOMPARE(spy.count(), before + 2);
+        for (const auto& args : spy)
+            QCOMPARE(args.at(0).toInt(), 1234);
     }
 
     void hoverReportsRowColumnAndPosition_data()
     {
         QTest::addColumn<int>("row");  // -1: below the only row
         QTest::addColumn<int>("column");
+        QTest::addColumn<int>("top");  // the row on the first visible line
         QTest::addColumn<bool>("overLevelButton");
-        QTest::newRow("cell") << 3 << 1 << false;
+        QTest::newRow("cell") << 3 << 1 << 0 << false;
+        QTest::newRow("cell in the first column") << 3 << 0 << 0 << false;
+        QTest::newRow("cell, scrolled down") << 53 << 1 << 50 << false;
         // A toggle button covering the cell receives the move, yet the report must still name the
         // cell beneath it.
-        QTest::newRow("level button on a cell passes the move on") << 4 << 2 << true;
-        QTest::newRow("below the last row: nothing") << -1 << 0 << false;
+        QTest::newRow("level button on a cell passes the move on") << 4 << 2 << 0 << true;
+        QTest::newRow("level button on a cell, scrolled down") << 54 << 2 << 50 << true;
+        QTest::newRow("below the last row: nothing") << -1 << 0 << 0 << false;
     }
     void hoverReportsRowColumnAndPosition()
     {
         QFETCH(int, row);
         QFETCH(int, column);
+        QFETCH(int, top);
         QFETCH(bool, overLevelButton);
         QSignalSpy spy(m_list, &CListCtrlMoreNotifies::itemHovered);
         QWidget* viewport = m_list->viewport();
@@ -156,9 +174,9 @@
             QCOMPARE(spy.count(), 0);
             return;
         }
-        // Rows 3 and 4 lie far above the centred row 50; scrolling to the top makes their cells
-        // visible.
-        m_list->scrollToTop();
+        // The hovered row lies three or four lines below the first visible one, so its cell is in
+        // view. With row 50 on the first line, the item's row differs from its line on the screen.
+        m_list->scrollToItem(m_list->topLevelItem(top), QAbstractItemView::PositionAtTop);
         // The cell centre in viewport coordinates; this is also the position the report must
         // carry.
         const QPoint at = m_list->visualRect(m_list->model()->index(row, column)).center();
@@ -186,40 +204,60 @@
         QCOMPARE(spy.count(), 2);
     }
 
+    void dividerDragIsTracked_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("grip");   // the press: 1 px right of the divider or -1, left of it
+        QTest::addColumn<int>("drag");   // how far the pointer then travels
+        QTest::addColumn<int>("width");  // of the column after the drag, from 120 or 80
+        QTest::newRow("Art, grabbed on the right, wider") << 1 << 1 << 30 << 110;
+        QTest::newRow("Art, grabbed on the left, wider") << 1 << -1 << 30 << 110;
+        QTest::newRow("Art, grabbed on the right, narrower") << 1 << 1 << -30 << 50;
+        QTest::newRow("Name, grabbed on the right, wider") << 0 << 1 << 30 << 150;
+        QTest::newRow("Name, grabbed on the left, narrower") << 0 << -1 << -30 << 90;
+    }
     void dividerDragIsTracked()
     {
+        QFETCH(int, column);
+        QFETCH(int, grip);
+        QFETCH(int, drag);
+        QFETCH(int, width);
+        // The default minimum follows the font and could stop a narrowing drag early.
+        m_list->header()->setMinimumSectionSize(20);
         QSignalSpy begin(m_list, &CListCtrlMoreNotifies::columnTrackBegin);
         QSignalSpy track(m_list, &CListCtrlMoreNotifies::columnTrack);
         QSignalSpy end(m_list, &CListCtrlMoreNotifies::columnTrackEnd);
         QWidget* header = m_list->header()->viewport();
-        // The divider between "Art" and "Level", grabbed just right of it (the left edge of
-        // "Level" belongs to the divider before it).
-        const int divider = 120 + 80;
+        // The divider at the column's right edge. The left edge of the next section belongs to it
+        // too, so it can be grabbed on either side.
+        const int divider = column == 0 ? 120 : 120 + 80;
+        const int from = divider + grip;
         // Half the header's height keeps the pointer inside the section band.
         const int y = m_list->header()->height() / 2;
-        // The press at x = 201 grabs the divider at 200.
-        press(header, {divider + 1, y});
+        press(header, {from, y});
         QCOMPARE(begin.count(), 1);
         QCOMPARE(begin.at(0).at(0).toInt(), 1234);
-        // The second argument is the column left of the divider, column 1 ("Art").
-        QCOMPARE(begin.at(0).at(1).toInt(), 1);
+        // The second argument is the column left of the divider, whichever side was grabbed.
+        QCOMPARE(begin.at(0).at(1).toInt(), column);
         // trackedColumn exposes the column being dragged while the button is held.
-        QCOMPARE(m_list->trackedColumn(), 1);
+        QCOMPARE(m_list->trackedColumn(), column);
         // Both moves carry the held left button; a move without it would not resize.
-        move(header, {divider + 11, y}, Qt::LeftButton);
-        move(header, {divider + 31, y}, Qt::LeftButton);
-        release(header, {divider + 31, y});
+        move(header, {from + drag / 3, y}, Qt::LeftButton);
+        move(header, {from + drag, y}, Qt::LeftButton);
+        release(header, {from + drag, y});
         QVERIFY(track.count() >= 2);
-        for (const auto& args : track)
-            QCOMPARE(args.at(1).toInt(), 1);  // not the stretching last column
-        // The divider moves 30 px, from a press at 201 to a release at 231, so the width becomes
-        // 80 + 30 = 110.
-        QCOMPARE(track.last().at(2).toInt(), 110);
+        for (const auto& args : track) {
+            QCOMPARE(args.at(0).toInt(), 1234);
+            QCOMPARE(args.at(1).toInt(), column);  // not the stretching last column
+        }
+        // The width changes by the pointer's way, wherever the divider was grabbed.
+        QCOMPARE(track.last().at(2).toInt(), width);
         QCOMPARE(end.count(), 1);
-        QCOMPARE(end.at(0).at(1).toInt(), 1);
-        QCOMPARE(end.at(0).at(2).toInt(), 110);
+        QCOMPARE(end.at(0).at(0).toInt(), 1234);
+        QCOMPARE(end.at(0).at(1).toInt(), column);
+        QCOMPARE(end.at(0).at(2).toInt(), width);
         // The list's own column width changed, not only the reported number.
-        QCOMPARE(m_list->columnWidth(1), 110);
+        QCOMPARE(m_list->columnWidth(column), width);
         // After the release no column is tracked, shown as -1.
         QCOMPARE(m_list->trackedColumn(), -1);
     }
